The message tests describe queued posts as reaching a target through PumpMessages, PumpWait or a GetMessage loop. PeekMessage, the non-blocking way to read a worker thread's queue, goes unchecked, so its filters or payload ownership could break unnoticed. Please cover it. A peek should select by target, by message range and by both together, leave unmatched messages queued, and remove nothing with PM_NOREMOVE. A payload should go to the receiver on dispatch, or be freed with a message that is removed but not dispatched. Threads that only post elsewhere should find their own queue empty.

The opening comment says how a queued post gets to its target: the owning thread pumps, through PumpMessages, PumpWait or a GetMessage loop. The queue has a fourth route, PeekMessage followed by DispatchMessage, and the comment leaves it out because the tests leave it out. That matters because PeekMessage has the most parameters of the retrieval calls that return at once: a target, a message range and a removal flag. A mistake in any of them would go unnoticed here.

The declared contract gives me enough to test against. A handle of 0 and a range of 0..0 match every message, PM_NOREMOVE and PM_REMOVE select whether the message leaves the queue, and MSG has a payload member, so a message removed from the queue carries its payload with it. I limit the checks to those promises. I do not check the return value of DispatchMessage, because its declaration does not say what it returns.

The thread these checks run on needs some care. On a user-interface thread that has been bridged to Qt, PeekMessage is documented to find nothing, since the queue there belongs to Qt. Whether another test in the same program installs that bridge on the main thread still has to be checked, but I do not want the result to depend on it. Both new tests therefore run their body on a fresh std::thread, construct their CRecorder objects there and join at once. That thread owns the targets, so their posts land in its own queue.

Several checks need the same loop: peek with PM_REMOVE, dispatch, repeat until nothing matches. I put it in a small helper, DispatchByPeek, which takes the same filters as PeekMessage with defaults that match everything, and returns how many messages it dispatched. Using PumpMessages for the draining steps would be shorter, but it takes no filter, so it could not show that a selective read leaves the other messages alone. A GetMessage loop does not fit either, because it blocks once the matching messages run out.

For the filters I use two targets, a and b, and three posts: kMsg with wParam 1 to a, kMsg + 1 with wParam 2 to a, and kMsg with wParam 3 to b. With so small a queue each filter has exactly one right answer. Peeking for b with PM_NOREMOVE must report wParam 3, and doing it twice must report it twice, which shows that the first peek removed nothing. Asking for b together with the range kMsg + 1..kMsg + 1 must find nothing, even though b has a message and a has one in that range. This catches an implementation that accepts a message when only one of the two filters matches.

Draining follows in an order that differs from the posting order. The range kMsg + 1..kMsg + 1 with handle 0 dispatches one message, so a has seen only wParam 2 and b has seen nothing. Filtering on b then dispatches one more, wParam 3. The unfiltered call dispatches the last one, wParam 1, and after that a peek for anything returns FALSE. If the same three posts were drained by PumpMessages, all of them would simply be dispatched, and neither the skipping nor the leaving behind would be exercised.

Payloads have two outcomes on this route. In the first, the loop dispatches the message and the receiver takes the object: a CTracked with value 4 must set got to 4 and bring CTracked::live back to 0. In the second, the caller removes the message and never dispatches it. With a CTracked of value 5, live must be 1 while the MSG is in scope and 0 once its block ends, and got must still be 4, because the hook never ran for it. The existing payload checks end after PumpMessages or a refused post, where the caller never holds a MSG, so that second case has no counterpart there.

I considered checking the live count straight after a PM_NOREMOVE peek at a message that carries a payload. CMsgPayload can only be moved, so the object probably stays in the queue, but the declaration does not state what the peeked MSG holds in that case. I use messages without payloads for the PM_NOREMOVE checks and assert nothing about it.

The test with several senders is a good place to check that queues are per thread. Each of the 4 senders posts 2000 messages to a target owned by another thread, and today a sender only confirms that each post was accepted. After its loop, each sender can also peek at its own queue with no filter and must get FALSE. The peek uses a local MSG, so the senders share nothing new, and the 8000 posts and their order are unaffected.

CTracked::live is a plain int, so it must not be touched from two threads at once. In the payload test only the new thread changes it, and the main thread is waiting in join meanwhile, so there is no race. The count also returns to 0 before the thread ends, which keeps the condition in the opening comment that each test leaves it at zero. That comment needs PeekMessage added to its list of routes, and the rest of its text keeps its meaning.

@@ -2,9 +2,9 @@
  * Tests the message layer through CRecorder targets, which log every message reaching WindowProc,
  * optionally run an onMessage hook, and return the message number plus one. Posts from other
  * threads are queued. They reach a target only when its owning thread pumps, through PumpMessages,
- * PumpWait or a GetMessage loop. Payloads attached with CMsgPayload::Of are CTracked objects,
- * whose static live count shows each one was freed whether it was taken, ignored or dropped. The
- * zero checks on live rely on every earlier test leaving the count at zero.
+ * PumpWait or a GetMessage or PeekMessage loop. Payloads attached with CMsgPayload::Of are
+ * CTracked objects, whose static live count shows each one was freed whether it was taken, ignored
+ * or dropped. The zero checks on live rely on every earlier test leaving the count at zero.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 
 // kMsg + 1 serves as a second, distinct message in several tests.
 constexpr UINT kMsg = WM_USER + 1;
+
+// Removes and dispatches this thread's matching messages one by one; returns how many there were.
+int DispatchByPeek(HWND hwnd = 0, UINT filterMin = 0, UINT filterMax = 0) {
+    int dispatched = 0;
+    MSG msg;
+    while (PeekMessage(&msg, hwnd, filterMin, filterMax, PM_REMOVE)) {
+        DispatchMessage(&msg);
+        ++dispatched;
+    }
+    return dispatched;
+}
 
 TEST(Messages, PostsFromSeveralThreadsArriveInOrderPerSender) {
     CRecorder target;
@@ -29,6 +40,9 @@
         senders.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
                 ASSERT_TRUE(PostMessage(target.GetSafeHwnd(), kMsg, t, i));
+            // The posts went to the target's thread, so the sender's own queue is empty.
+            MSG own;
+            EXPECT_FALSE(PeekMessage(&own, 0, 0, 0, PM_NOREMOVE));
         });
     // Joining first means all 8000 messages are queued before any is dispatched.
     for (auto& s : senders) s.join();
@@ -99,6 +113,32 @@
     EXPECT_EQ(CTracked::live, 0);
 }
 
+TEST(Messages, PeekedPayloadGoesToTheReceiverOrIsFreedWithTheMsg) {
+    // On a thread of its own, because PeekMessage finds nothing on a thread bridged to Qt.
+    std::thread([] {
+        int got = 0;
+        CRecorder target;
+        target.onMessage = [&](UINT, WPARAM, LPARAM) {
+            if (auto p = TakeMessagePayload<CTracked>()) got = p->value;
+        };
+        HWND hwnd = target.GetSafeHwnd();
+        PostMessage(hwnd, kMsg, 0, 0, CMsgPayload::Of(std::make_unique<CTracked>(4)));
+        EXPECT_EQ(DispatchByPeek(), 1);
+        EXPECT_EQ(got, 4);
+        EXPECT_EQ(CTracked::live, 0);
+
+        PostMessage(hwnd, kMsg, 0, 0, CMsgPayload::Of(std::make_unique<CTracked>(5)));
+        {
+            // Removed but never dispatched: msg owns the payload until it goes out of scope.
+            MSG msg;
+            ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+            EXPECT_EQ(CTracked::live, 1);
+        }
+        EXPECT_EQ(CTracked::live, 0);
+        EXPECT_EQ(got, 4);
+    }).join();
+}
+
 TEST(Messages, HandlesAreNeverReused) {
     std::set<HWND> handles;
     // Each target is destroyed before the next is made. A repeated handle would let a stale one
@@ -121,6 +161,34 @@
     std::thread([&] { fromOther = SendMessage(target.GetSafeHwnd(), kMsg, 3, 4); }).join();
     EXPECT_EQ(fromOther, 0);
     EXPECT_EQ(target.seen.size(), 1u);
+}
+
+TEST(Messages, PeekFiltersByTargetAndRangeAndLeavesTheRest) {
+    std::thread([] {
+        CRecorder a, b;
+        PostMessage(a.GetSafeHwnd(), kMsg, 1);
+        PostMessage(a.GetSafeHwnd(), kMsg + 1, 2);
+        PostMessage(b.GetSafeHwnd(), kMsg, 3);
+        MSG msg;
+        // The second pass finds the same message, since PM_NOREMOVE left it queued.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(PeekMessage(&msg, b.GetSafeHwnd(), 0, 0, PM_NOREMOVE));
+            EXPECT_EQ(msg.wParam, WPARAM(3));
+        }
+        // Both filters must match: only a has a message in this range.
+        EXPECT_FALSE(PeekMessage(&msg, b.GetSafeHwnd(), kMsg + 1, kMsg + 1, PM_NOREMOVE));
+
+        EXPECT_EQ(DispatchByPeek(0, kMsg + 1, kMsg + 1), 1);
+        ASSERT_EQ(a.seen.size(), 1u);
+        EXPECT_EQ(a.seen[0].wParam, WPARAM(2));
+        EXPECT_TRUE(b.seen.empty());
+        EXPECT_EQ(DispatchByPeek(b.GetSafeHwnd()), 1);
+        EXPECT_EQ(b.seen.size(), 1u);
+        EXPECT_EQ(DispatchByPeek(), 1);
+        ASSERT_EQ(a.seen.size(), 2u);
+        EXPECT_EQ(a.seen[1].wParam, WPARAM(1));
+        EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+    }).join();
 }
 
 TEST(Messages, WorkerTimerTicksUntilKilled) {
